Importing a large JSON library in the page can throw, with no result and no message, when making room for the text grows the program's memory. The bytes should arrive whether or not the memory grows, so that an import does not depend on its size.

The fault is in `put`, which does everything in one expression: `HEAPU8.set(bytes, room(bytes.length))`. JavaScript evaluates `HEAPU8.set`, and with it the view the method is called on, before it evaluates the arguments. `room` runs after that. For the input it is `_symed_toolkit_input`, whose `input.assign(size, 0)` allocates and so may grow the memory. Growth replaces `HEAPU8` with a new view and detaches the buffer of the old one, yet the call still goes to the old one. The comment above `put` says `HEAPU8` is read after each call, but that is not the order in which this line runs.

Take a JSON text of 40 MB that does not fit in the memory at hand. Under the present line the old view has length 0 by the time `set` runs, so it throws a TypeError, and the caller of `put` never gets as far as the import itself. With the address stored in `start` first, `HEAPU8` is looked up in the next statement, is the new view, and takes all the bytes. A short path such as "a.lib" normally fits without growth and is copied correctly either way. An empty path sets zero bytes, which is harmless in both forms.

Reserving more memory at start-up would only move the size at which this happens, and catching the error to try again would hide the cause. Ordering the two steps is enough. `take` has the same shape, with accessor calls inside the arguments of `HEAPU8.slice`. It works today because `_symed_toolkit_result` and `_symed_toolkit_result_size` only return a pointer and a size and allocate nothing. I still put the addresses first there, so that the rule in the comment holds for both helpers and a later change to an accessor cannot bring the fault back. I also state the rule at `symed_toolkit_input`, where the allocation happens.

A test has to run in the WebAssembly build, since native code has no such view. It should import a valid JSON text large enough that `HEAPU8.length` differs before and after, and check that library bytes come back. A small import and an export with an empty path should give what they give now.

@@ -97,7 +97,8 @@
 
 extern "C" {
 
-// Room for the next call's input (a path, or a JSON text), `size` bytes.
+// Room for the next call's input (a path, or a JSON text), `size` bytes. Making it may grow
+// the memory, so the page looks up its view of the memory only after this returns.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* symed_toolkit_input(std::size_t size) {
     input.assign(size, 0);
     return input.data();
@@ -172,14 +173,19 @@
 
 // clang-format off
 EM_JS(void, symed_toolkit_install, (), {
-    /* The page's side: bytes in, bytes and words out. HEAPU8 is read after each call, which
-       may have grown the memory. */
-    const put = (bytes, room) => HEAPU8.set(bytes, room(bytes.length));
+    /* The page's side: bytes in, bytes and words out. A call may grow the memory, which
+       replaces HEAPU8 and detaches the old view. JavaScript looks up the object of a method
+       call before its arguments, so the addresses are taken in statements of their own and
+       HEAPU8 is read after them. */
+    const put = (bytes, room) => {
+        const start = room(bytes.length);
+        HEAPU8.set(bytes, start);
+    };
     const take = made => {
+        const start = _symed_toolkit_result();
+        const end = start + _symed_toolkit_result_size();
         const out = {
-            bytes: made ? HEAPU8.slice(_symed_toolkit_result(),
-                                       _symed_toolkit_result() + _symed_toolkit_result_size())
-                        : null,
+            bytes: made ? HEAPU8.slice(start, end) : null,
             message: UTF8ToString(_symed_toolkit_message()).trimEnd(),
         };
         _symed_toolkit_release();
